A long run of unchanged files shared as clones never starts a flush. Each clone waits for its name with its temporary still open, so the run can use up the process's file descriptors. The resulting error is then taken as proof that the file system cannot clone, and later files become hard links that share one file with the earlier copy.

Clones should count toward the same batch limits as ordinary copies and get the same second attempt when descriptors run out. A shortage of descriptors, memory or disk space while cloning should not rule out cloning for later files.

Two paths lead to CopyOne. CopyFile calls it for an ordinary copy, and ShareFile calls it with COPY_CLONE_ONLY to clone the earlier copy. When CopyOne succeeds and pending.fdFile is valid, it passes the result to Defer, so the new file waits in a batch for its final name. PendingRename documents that the temporary stays open and locked until then, so every waiting copy costs one descriptor, whichever path made it.

Only CopyFile looks after that batch. After the copy it compares m_filling.copies.size() with m_nBatchFiles and m_nPendingBytes with BATCH_BYTES, and calls StartFlush when either limit is reached. It also answers EMFILE by calling FinishBatch and trying once more. ShareFile does neither: it returns SHARE_CLONED as soon as CopyOne returns 0. In a set where nearly everything is unchanged, which is the case sharing exists for, there may be no CopyFile call for a long time, and the batch grows with every clone.

The second half of the problem is what ShareFile does with a failure. Any non-zero result puts stPrevious.st_dev into m_noClone, and the count check then skips the clone for every later file on that device. That is right when the file system refuses to clone, but EMFILE says nothing about the file system. The code falls through to linkat, and from then on the new copies are hard links. The comment above the clone explains why that is worse: a clone is a file of its own, while a change to a linked file reaches both copies.

Take a soft limit of 1024 descriptors and an m_nBatchFiles of 432, with only clones being made. Today the 432nd clone triggers nothing, and the count keeps rising until some open or dup returns EMFILE before the 1024th. That device enters m_noClone, and the remaining files are linked or, if PlaceBefore also runs out of descriptors, not shared at all. With the limits applied on this path too, the 432nd clone finds size() equal to 432 and calls StartFlush, so the waiting copies are handed over and the next clone starts a new batch.

The simplest repair would be to repeat the two checks inside ShareFile, but then the batch rules would live in two places and could drift apart again. Putting them into CopyOne does not work well either, because the retry has to call CopyOne a second time. I prefer a private CopyInBatch around CopyOne that holds the retry and the limit check, with both callers going through it. CopyFile keeps clearing *pbAborted first and recording the error with Fail, and it returns the same value as before.

For m_noClone I exclude a short list of errors instead of accepting only known refusals. EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT describe a shortage at that moment, so they leave the device out of the set. Every other error is remembered as it is today. The header offers Unsupported, but I would have to check that it covers every way a clone is refused; if it missed one, each file would pay for a useless attempt. As an example, if the first clone fails with ENOSPC, today the second file is never tried as a clone. With the list, the first file still falls back to linkat and the second gets its own attempt.

StartFlush and FinishBatch may move the folder chains, so descriptors held in a FilePlace could be stale afterwards. ShareFile is safe here: on success it returns at once, and on failure it already calls PlaceBefore again for previous and then Place for the destination before linkat. A caller may notice that ShareFile sometimes waits for an earlier flush, just as CopyFile does.

Tests should replace pfnClone in g_copyDataCalls. One shares more files than the descriptor limit allows and expects SHARE_CLONED for all of them. Another fails the first clone with ENOSPC and expects the second file to be cloned. A third fails with EOPNOTSUPP and expects no further attempt on that device. The last two assume that CopyEntry passes the clone's errno through unchanged, which it probably does but which still has to be checked.

@@ -168,6 +168,13 @@
 // How many copies on a network file system are flushed at once.
 const size_t OWN_FLUSHES_AT_ONCE = 8;
 
+// TRUE for an error that tells of a shortage at the moment (descriptors,
+// memory, room on the disk), not of what the file system can do.
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM || nError == ENOSPC || nError == EDQUOT;
+}
+
 size_t BatchFiles()
 {
     struct rlimit limit;
@@ -245,12 +252,16 @@
 
         // A clone is a file of its own, so nothing done to one copy reaches
         // the other: it comes first where the file system makes them.  One
-        // refusal is enough to know a file system does not.
+        // refusal is enough to know a file system does not; a shortage is no
+        // refusal, and the next file is tried again.
         if (m_noClone.count(stPrevious.st_dev) == 0) {
             BOOL bAborted = FALSE;
-            if (CopyOne(pszPrevious, pszTo, FOF_SILENT | COPY_CLONE_ONLY, &bAborted, FALSE) == 0)
+            int nError = CopyInBatch(pszPrevious, pszTo, FOF_SILENT | COPY_CLONE_ONLY, &bAborted, FALSE);
+            if (nError == 0)
                 return SHARE_CLONED;
-            m_noClone.insert(stPrevious.st_dev);
+            if (!IsShortage(nError))
+                m_noClone.insert(stPrevious.st_dev);
+            // The batch may have moved the chains.
             if (!PlaceBefore(pszPrevious, pszTo, previous, previousDir))
                 return SHARE_NONE;
         }
@@ -422,18 +433,9 @@
     {
         if (pbAborted != nullptr)
             *pbAborted = FALSE;
-        int nError = CopyOne(pszFrom, pszTo, nFlags, pbAborted, bFollowLink);
-        // Out of descriptors, as a low limit may leave the copy: the waiting
-        // copies get their names and let theirs go, and it is tried again.
-        if (nError == EMFILE && (!m_filling.copies.empty() || !m_flushing.copies.empty())) {
-            FinishBatch();
-            nError = CopyOne(pszFrom, pszTo, nFlags, pbAborted, bFollowLink);
-        }
+        int nError = CopyInBatch(pszFrom, pszTo, nFlags, pbAborted, bFollowLink);
         if (nError != 0)
             Fail(nError);
-        // A full batch goes now; after the copy, as it moves the chains.
-        if (m_filling.copies.size() >= m_nBatchFiles || m_nPendingBytes >= BATCH_BYTES)
-            StartFlush();
         return nError;
     }
 
@@ -697,6 +699,24 @@
         return nError;
     }
 
+    // CopyOne, with the copies that wait for their names kept within the
+    // limits of a batch: for a plain copy and for a clone alike, as each
+    // holds a descriptor while it waits.
+    int CopyInBatch(const char* pszFrom, const char* pszTo, UINT nFlags, BOOL* pbAborted, BOOL bFollowLink)
+    {
+        int nError = CopyOne(pszFrom, pszTo, nFlags, pbAborted, bFollowLink);
+        // Out of descriptors, as a low limit may leave the copy: the waiting
+        // copies get their names and let theirs go, and it is tried again.
+        if (nError == EMFILE && (!m_filling.copies.empty() || !m_flushing.copies.empty())) {
+            FinishBatch();
+            nError = CopyOne(pszFrom, pszTo, nFlags, pbAborted, bFollowLink);
+        }
+        // A full batch goes now; after the copy, as it moves the chains.
+        if (m_filling.copies.size() >= m_nBatchFiles || m_nPendingBytes >= BATCH_BYTES)
+            StartFlush();
+        return nError;
+    }
+
     // The sweep of a destination folder, at its first copy of the set: the
     // source folder of that copy says which names are the user's own.
     void RemoveStaleTemporariesOnce(int fdDir, const FilePlace& from)
